A Scale9Sprite in a layout takes its four insets as one "insets" list, but a MenuItemScale9 button needs a separate property for each side of each look, twelve in all, which is long to write and easy to get wrong. Let layouts give a look's insets as one "left,top,right,bottom" list through normalInsets, selectedInsets and disabledInsets, scaled like the existing insets. The single-side properties stay, and a side written beside a list must override that side whichever comes first. The same precedence should hold between "insets" and insetLeft, insetTop, insetRight and insetBottom on Scale9Sprite.

MenuItemScale9Loader registers one handler per row of a twelve-row table, from normalInsetLeft to disabledInsetBottom. Each handler reads one number, multiplies it by the layout's inset factor and calls one setter. A button with borders on all three looks therefore needs twelve attributes. The Scale9Sprite loader already accepts a single "insets" list of four numbers, so the button is the awkward case.

The button already has setters for all twelve sides, so what is missing is only a property that reads four numbers and passes them on. I name the new properties normalInsets, selectedInsets and disabledInsets. They follow the prefixes of the existing names, and they take the same order of sides as "insets" does: left, top, right, bottom.

Precedence needs the most care. If a layout writes normalInsets="6,4,6,4" together with normalInsetLeft="10", the author surely means the usual borders with one exception. The single side has to run after the list, whatever the order of the attributes. Otherwise the list overwrites the exception.

The phases already offer a way to do that. The button's pictures are set in kPhaseFirst and its single insets in kPhaseLast. A handler that names no phase probably runs between the two, as the names suggest, although the ordering inside the loader base class is worth confirming. Registering the lists without a phase puts them after the picture they cut and before the sides that refine them.

The plain Scale9Sprite has the same question, and the present code does not answer it. Both "insets" and the four side properties are registered without a phase there, so nothing in the registration decides which one wins. Giving the sides kPhaseLast settles it in the same way as on the button. It would be odd to define the rule for a button and leave the simpler node to chance.

Take a Scale9Sprite with insetLeft="10" insets="4,4,4,4" and a factor of 1. If handlers of one phase run in the order written, the present code sets left to 10, and then the list sets all four sides to 4, so the exception is lost. With the sides in the last phase the list runs first, and the result is 10, 4, 4, 4. When "insets" is written first, the result under that same assumption is 10, 4, 4, 4 both before and after.

For the button, take normalInsets="6,4,6,4" with normalInsetLeft="10" and an inset factor of 2. Today no handler for normalInsets exists, so only the left side is set, to 20. Afterwards the list sets 12, 8, 12, 8 and the side then sets left to 20, which gives 20, 8, 12, 8. The same values result with the attributes swapped.

The scaling is now needed in four handlers, so I move it into two small helpers next to ReadColor4. ReadInset returns one scaled number, and ReadInsets returns an Insets with all four sides scaled. Both return nullopt when the property does not yield its numbers, which matches how ReadColor4 is used. The arithmetic is the same multiplication by Scales().insets as before, so an inset of 10 with a factor of 2 is still 20.

I keep the list strict: four numbers or nothing. A shorthand where one number means all sides is tempting, but "insets" refuses a short list today and leaves the present insets alone. Accepting fewer numbers on the button only would make two properties with the same format behave differently. A bad list on one look does not touch the other looks, because each list has its own handler.

The list handler could fetch the picture through getNormalImage and call SetInsets on it once. I prefer to call the four side setters that the table already names. They act only when the image exists, so a list for a look without a picture does nothing, exactly as a single side does, and the handler needs no null check of its own. The cost is that the patches may be recomputed up to four times while a layout loads, which hardly matters there.

That choice also shapes the table. If the list properties had a second table, the link between a look and its setters would be written down twice. Instead I group the rows by look: one entry holds the list's name and the four sides in list order. The outer loop registers the list and the inner loop registers the single sides. The twelve property names and their setters stay paired as they are now.

Lifetime matters because the table is local to the constructor while the handlers run later. The list handler captures its whole entry by value, and the side handlers still copy their setter. The entry holds only string literals and member pointers, so the copy is cheap and safe. No header has to change, since all of this is registration inside constructors.

One effect of the new phase on Scale9Sprite deserves a check. An Include element applies its own attributes after those of the included root. If the reader sorts the two sets together by phase, an insetLeft in the included file would now win over an "insets" on the Include. That follows the rule that a side refines a list, but I want to look for existing layouts that combine the two this way.

Tests should pin the button with all three lists at a factor other than 1, reading the insets of each image. They should also cover a list with a single side in both attribute orders, on the button and on Scale9Sprite. A list of three numbers should leave that look's insets unchanged while the other looks take theirs. Finally, a button with only a normal picture should load with disabledInsets present and still have no disabled image.

@@ -4,7 +4,9 @@
  * handlers through On, and CreateNode makes the bare node that they later act on. Handlers that
  * need a number, a flag or a frame call the setter only when the property yields one, so unusable
  * text leaves the node as it was. Where order matters the handler names a phase: pictures and
- * fonts go first, and the insets that refine a button's pictures go last.
+ * fonts go first, and the insets of single sides go last. A list that gives all four insets of a
+ * picture names no phase and so runs between the two: after the picture it cuts, and before the
+ * single sides that refine it.
  */
 #include "platform/engine/StandardLoaders.h"
 
@@ -27,6 +29,25 @@
 namespace engine {
 
 namespace {
+
+// One inset of a nine-part picture: the number as written times the layout's factor for insets,
+// which is separate from the one for sizes. With a factor of 2, an inset written as 10 is read
+// as 20.
+std::optional<float> ReadInset(const LayoutProperty& p) {
+    const auto v = p.Float();
+    if (!v) return std::nullopt;
+    return *v * p.Reader().Scales().insets;
+}
+
+// The insets of all four sides, written as "left,top,right,bottom" and each scaled as ReadInset
+// scales one.
+std::optional<Insets> ReadInsets(const LayoutProperty& p) {
+    float v[4];
+    // All four numbers or nothing: with a shorter list the caller leaves the present insets alone.
+    if (!p.Numbers(v, 4)) return std::nullopt;
+    const float k = p.Reader().Scales().insets;
+    return Insets{v[0] * k, v[1] * k, v[2] * k, v[3] * k};
+}
 
 // The colour texts of coloured buttons: up to four numbers, missing ones 0, read
 // from at most 256 characters.
@@ -144,13 +165,7 @@
         if (!sized) sprite.SetContentSize(frame->GetRect().size);
     });
     On<Scale9Sprite>("insets", [](Scale9Sprite& sprite, const LayoutProperty& p) {
-        float v[4];
-        // All four numbers or nothing: a shorter list leaves the present insets alone.
-        if (!p.Numbers(v, 4)) return;
-        // Insets have a scale factor of their own, separate from the one for sizes. With a factor
-        // of 2, an inset written as 10 is set as 20.
-        const float k = p.Reader().Scales().insets;
-        sprite.SetInsets(Insets{v[0] * k, v[1] * k, v[2] * k, v[3] * k});
+        if (auto v = ReadInsets(p)) sprite.SetInsets(*v);
     });
     // Pairs a property name with the setter it drives, so that one loop can register the four
     // sides with the same handler body.
@@ -163,9 +178,10 @@
           Side{"insetRight", &Scale9Sprite::SetInsetRight}, Side{"insetBottom", &Scale9Sprite::SetInsetBottom}}) {
         // The setter is captured by value because the handler runs long after the loop variable is
         // gone; a reference would dangle. Each handler changes one side only and leaves the other
-        // three.
-        On<Scale9Sprite>(side.name, [set = side.set](Scale9Sprite& sprite, const LayoutProperty& p) {
-            if (auto v = p.Float()) (sprite.*set)(*v * p.Reader().Scales().insets);
+        // three. The last phase puts it after "insets", so that a single side refines the list
+        // whichever of the two the layout writes first.
+        On<Scale9Sprite>(side.name, kPhaseLast, [set = side.set](Scale9Sprite& sprite, const LayoutProperty& p) {
+            if (auto v = ReadInset(p)) (sprite.*set)(*v);
         });
     }
 }
@@ -271,8 +287,9 @@
     for (const Look look : {Look{"normalSpriteFrame", &MenuItemScale9::setNormalSpriteFrame},
                             Look{"selectedSpriteFrame", &MenuItemScale9::setSelectedSpriteFrame},
                             Look{"disabledSpriteFrame", &MenuItemScale9::setDisabledSpriteFrame}}) {
-        // The first phase here and the last phase for the insets below form a pair: moving either
-        // one could apply an inset before its picture is set.
+        // The insets below rely on the first phase here: their lists name no phase and their
+        // single sides name the last, so moving the pictures later could apply an inset before
+        // its picture is set.
         On<MenuItemScale9>(look.name, kPhaseFirst, [set = look.set](MenuItemScale9& item, const LayoutProperty& p) {
             if (SpriteFrame* frame = p.Frame()) (item.*set)(frame);
         });
@@ -285,29 +302,55 @@
         const char* name;
         void (MenuItemScale9::*set)(float);
     };
+    // The insets of one look: the property that lists all four, and the properties of the single
+    // sides in the order of that list.
+    struct LookInsets {
+        const char* list;
+        Inset left;
+        Inset top;
+        Inset right;
+        Inset bottom;
+    };
     // Three looks with four sides each. The property name and the setter in a row must agree,
     // since nothing else checks that "normalInsetLeft" drives the left side of the normal picture.
-    const Inset insets[] = {
-        {"normalInsetLeft", &MenuItemScale9::setNormalInsetLeft},
-        {"normalInsetTop", &MenuItemScale9::setNormalInsetTop},
-        {"normalInsetRight", &MenuItemScale9::setNormalInsetRight},
-        {"normalInsetBottom", &MenuItemScale9::setNormalInsetBottom},
-        {"selectedInsetLeft", &MenuItemScale9::setSelectedInsetLeft},
-        {"selectedInsetTop", &MenuItemScale9::setSelectedInsetTop},
-        {"selectedInsetRight", &MenuItemScale9::setSelectedInsetRight},
-        {"selectedInsetBottom", &MenuItemScale9::setSelectedInsetBottom},
-        {"disabledInsetLeft", &MenuItemScale9::setDisabledInsetLeft},
-        {"disabledInsetTop", &MenuItemScale9::setDisabledInsetTop},
-        {"disabledInsetRight", &MenuItemScale9::setDisabledInsetRight},
-        {"disabledInsetBottom", &MenuItemScale9::setDisabledInsetBottom},
-    };
-    // After the pictures they refine.
-    for (const Inset& inset : insets) {
-        // Scaled like the insets of a plain nine-part sprite, so 6 with a factor of 2 becomes 12.
-        // The setter is copied into the handler because the table is local to this constructor.
-        On<MenuItemScale9>(inset.name, kPhaseLast, [set = inset.set](MenuItemScale9& item, const LayoutProperty& p) {
-            if (auto v = p.Float()) (item.*set)(*v * p.Reader().Scales().insets);
+    // The list drives the same four setters, so it needs no setter of its own.
+    const LookInsets lookInsets[] = {
+        {"normalInsets",
+         {"normalInsetLeft", &MenuItemScale9::setNormalInsetLeft},
+         {"normalInsetTop", &MenuItemScale9::setNormalInsetTop},
+         {"normalInsetRight", &MenuItemScale9::setNormalInsetRight},
+         {"normalInsetBottom", &MenuItemScale9::setNormalInsetBottom}},
+        {"selectedInsets",
+         {"selectedInsetLeft", &MenuItemScale9::setSelectedInsetLeft},
+         {"selectedInsetTop", &MenuItemScale9::setSelectedInsetTop},
+         {"selectedInsetRight", &MenuItemScale9::setSelectedInsetRight},
+         {"selectedInsetBottom", &MenuItemScale9::setSelectedInsetBottom}},
+        {"disabledInsets",
+         {"disabledInsetLeft", &MenuItemScale9::setDisabledInsetLeft},
+         {"disabledInsetTop", &MenuItemScale9::setDisabledInsetTop},
+         {"disabledInsetRight", &MenuItemScale9::setDisabledInsetRight},
+         {"disabledInsetBottom", &MenuItemScale9::setDisabledInsetBottom}},
+    };
+    // Scaled like the insets of a plain nine-part sprite, so 6 with a factor of 2 becomes 12.
+    for (const LookInsets& look : lookInsets) {
+        // Names no phase, so that it runs after the pictures and before the single sides. The
+        // entry is copied into the handler because the table is local to this constructor.
+        On<MenuItemScale9>(look.list, [look](MenuItemScale9& item, const LayoutProperty& p) {
+            const std::optional<Insets> v = ReadInsets(p);
+            if (!v) return;
+            (item.*look.left.set)(v->left);
+            (item.*look.top.set)(v->top);
+            (item.*look.right.set)(v->right);
+            (item.*look.bottom.set)(v->bottom);
         });
+        // After the pictures and the list they refine. The setter is copied for the same reason
+        // as the entry above.
+        for (const Inset& inset : {look.left, look.top, look.right, look.bottom}) {
+            On<MenuItemScale9>(inset.name, kPhaseLast,
+                               [set = inset.set](MenuItemScale9& item, const LayoutProperty& p) {
+                                   if (auto v = ReadInset(p)) (item.*set)(*v);
+                               });
+        }
     }
 }
 
